When `kzr export` writes one archive as a page, it prints its success line before the page is flushed and renamed into place. If that last step fails, the user reads that the page was written and then an error about the same file. The success line of a page is also always sent to standard output, even when the page itself goes there, so the line ends up inside the HTML. For one archive, the success line should appear only once the output is complete, and it should never land in a page. Error texts and exit statuses should stay as they are.

The weakness is in how the page export is put together. `exportPageInto` runs the pass, writes the page into an already opened `OutputFile`, reports any problem and then calls `reportWritten`. For a single archive, its caller `exportPage` only afterwards runs `file.finish() && file.commit()`. The success line is therefore printed while the page is still under its temporary name, and a failure to flush or rename comes as a second, contradicting message.

The glTF path for one archive does not have this flaw. There `exportOne` calls `files.write(result.model, buffer)`, looks at the returned problem, and calls `reportWritten` only when there is none. `SceneFiles::write` is documented as all or nothing for regular files, so by then the files are in place. The page path should give the same guarantee, and the two forms should not each decide separately when success may be announced.

The second flaw is the literal `false` that `exportPageInto` passes as the last argument of `reportWritten`. The `.glb` path passes `file.isStandardOutput()` there and the scene path passes `files.toStandardOutput()`, so that argument tells whether the output is standard output, and when it is true the line presumably goes to stderr. A page can be standard output too: `OutputFile` treats any path that is the very file descriptor 1 writes to as standard output, whatever its name.

Take `kzr export level.kzr -o page.html > page.html`. The shell opens `page.html` as descriptor 1, so `file.isStandardOutput()` is true and the page is written directly. Under the present lines `reportWritten` gets `false`, so the summary of nodes, meshes and triangles goes to stdout and ends up in `page.html` along with the markup. With the real value passed, `page.html` holds the page alone and the summary goes where the `.glb` path already sends it in the same situation.

For the ordering flaw, take `-o page.html` where the page's bytes are written but `commit()` returns false. Today the user sees the success line for `page.html`, then the error for `page.html`, and the exit status is 1. The status is right but the first line is a lie, and a script that reads only stdout believes it. After the change only the error line remains, with the same path and the same `file.error()` text, and the status is still 1.

The smallest repair would be to move the `reportWritten` call out of `exportPageInto` into `exportPage` and `exportIntoFile`, and to replace `false`. That would work, but it adds two more copies of a sequence that already stands in three functions: report the problem and return 1, or report success and return 0. That repetition is how the page path came to differ from the others. I prefer to separate doing the work from reporting it, so that the functions that export return what happened and one function prints it.

So I introduce a small `Outcome`: the counts, an optional problem, and whether the output was standard output. For the problem I reuse `SceneFiles::Problem`, which already pairs the file concerned with the reason and is what `problemBefore` and `write` return. A new type with the same two strings would only need converting. `reportOutcome` takes the output's name and an `Outcome`, prints the one closing line and returns the exit status.

Two sources give a plain reason rather than a `Problem`: the page result's `problem`, and the string that `exportIntoFile` builds from the size limit, the spill file's error and `writeGlbTo`. In both, empty means success. A helper, `problemAt`, turns such a string and a path into an optional `Problem`. For a failed open, finish or commit I build the `Problem` directly instead, because there the returned `false` is the signal, and a failure must stay a failure even if its text happened to be empty.

The glTF branch of `exportIntoFile` becomes a function of its own, `exportGlbInto`, beside `exportPageInto`, and `exportIntoFile` just chooses between them and reports. The rest of `exportOne`, from the check on `SceneFiles` onwards, becomes `exportScene`. `exportOne` keeps the readability check, which concerns the archive and not an output, and then chooses between a page and a scene.

I leave `reportLeftOut` where it is, right after the pass, and do not move it into `reportOutcome`. Moving it would be tidy, but it would change behaviour: for a `.glb` written to a pipe whose reader has gone, kzr may well be ended by a signal during the write, and the note on left-out vertices would then be lost. Where it stands, it is printed before the `.glb` or `.gltf` is written, and it still comes before any error line, as now.

Refusals made before the pass also return an `Outcome`, with default counts and the problem. That covers a destination that is the archive itself, one that cannot be opened, and whatever `problemBefore` finds. `reportOutcome` looks at the problem first, so the default counts are never printed. The texts do not change, including "is the archive to export; not replaced", and neither does the order of the checks.

Several archives differ in one respect. There the worker prints its messages in its own process, and `runBatch` finishes and renames the file once the worker has ended well, so `exportIntoFile` cannot know whether the rename succeeds. When that line is passed on is for the batch to decide, and I do not touch it. The worker does gain the correct standard output value for pages, since it comes from `exportPageInto`.

Local objects now end slightly earlier relative to the messages. `exportPage` returns its `Outcome` before `exportOne` reports it, so on a failure the `OutputFile` has already removed its temporary file when the error line appears. The `Outcome` owns copies of the path and the reason, so nothing refers to a destroyed object. The same holds for `SceneFiles` and the spill file in `exportScene`.

A test should pin the standard output case first, because it is easy to set up: redirect stdout to the file that `-o` names, then check that the file holds exactly the page and that the summary is on stderr. An ordinary page export should still print its summary on stdout and return 0. The failing flush or rename is harder to provoke. If the test setup can force one, the check is that stdout stays empty, stderr has the one error line for the page, and the status is 1. The existing checks on `.glb` and `.gltf` exports should pass untouched, since their lines and their order do not change.

@@ -64,6 +64,21 @@
   bool tooLarge = false;
 };
 
+using Problem = gltf_export::SceneFiles::Problem;  // the file it concerns, and the reason
+
+// What one archive's export came to; reportOutcome() says it.
+struct Outcome {
+  gltf_export::ExportCounts counts;
+  std::optional<Problem> problem;  // none when the output was written
+  bool toStandardOutput = false;
+};
+
+// `reason` against the file at `path`; no problem when it is empty.
+std::optional<Problem> problemAt(const std::string& path, const std::string& reason) {
+  if (reason.empty()) return std::nullopt;
+  return Problem{path, reason};
+}
+
 // One display pass of the viewer's archivePath, as a scene for a file of `output`'s form, its
 // buffer in `buffer`; none when the spill file could not be made (its error()).
 ExportResult exportPass(const std::string& output, bool zUp, kzr::SpillFile& buffer) {
@@ -95,34 +110,39 @@
                static_cast<long long>(counts.meshes), static_cast<long long>(counts.triangles));
 }
 
-// A page into `file`, opened by its owner.
-int exportPageInto(const std::string& path, kzr::OutputFile& file) {
+// The line an export ends with, what it wrote or what stopped it; returns the exit status.
+int reportOutcome(const std::string& output, const Outcome& outcome) {
+  if (outcome.problem) {
+    reportUnreadable(outcome.problem->path, outcome.problem->reason);
+    return 1;
+  }
+  reportWritten(output, outcome.counts, outcome.toStandardOutput);
+  return 0;
+}
+
+// A page into `file`, opened by its owner, who completes it.
+Outcome exportPageInto(const std::string& path, kzr::OutputFile& file) {
   setArchivePath(path);
   kzr_html::PageResult result = kzr_html::writePageOfPass(file, path);
   reportLeftOut(path, result.counts);
-  if (!result.problem.empty()) {
-    reportUnreadable(file.path(), result.problem);
-    return 1;
-  }
-  reportWritten(file.path(), result.counts, false);
-  return 0;
-}
-
-// One archive of several, in its own process (kzr::runBatch): a .glb (or a page) into `file`.
-int exportIntoFile(const std::string& path, kzr::OutputFile& file, const ExportOptions& options) {
-  if (options.html) return exportPageInto(path, file);
+  return {result.counts, problemAt(file.path(), result.problem), file.isStandardOutput()};
+}
+
+// A .glb into `file`, opened and completed by its owner too.
+Outcome exportGlbInto(const std::string& path, kzr::OutputFile& file, bool zUp) {
   setArchivePath(path);
   kzr::SpillFile buffer(file);
-  ExportResult result = exportPass(file.path(), options.zUp, buffer);
+  ExportResult result = exportPass(file.path(), zUp, buffer);
   reportLeftOut(path, result.counts);
   std::string problem = result.tooLarge ? gltf_export::GLB_TOO_LARGE : buffer.error();
   if (problem.empty()) problem = gltf_export::writeGlbTo(file, result.model, buffer);
-  if (!problem.empty()) {
-    reportUnreadable(file.path(), problem);
-    return 1;
-  }
-  reportWritten(file.path(), result.counts, file.isStandardOutput());
-  return 0;
+  return {result.counts, problemAt(file.path(), problem), file.isStandardOutput()};
+}
+
+// One archive of several, in its own process (kzr::runBatch): a .glb (or a page) into `file`.
+int exportIntoFile(const std::string& path, kzr::OutputFile& file, const ExportOptions& options) {
+  return reportOutcome(file.path(), options.html ? exportPageInto(path, file)
+                                                 : exportGlbInto(path, file, options.zUp));
 }
 
 // Several archives, or a folder: FOLDER/NAME.glb each, as kzr render writes its pictures.
@@ -139,43 +159,30 @@
 }
 
 // One archive's page, written aside and renamed into place like every output.
-int exportPage(const std::string& path, const ExportOptions& options) {
+Outcome exportPage(const std::string& path, const ExportOptions& options) {
   kzr::OutputFile file(options.output, kzr::OutputFile::Content::TEXT);
   if (file.isFileAt(path)) {
-    reportUnreadable(file.path(), "is the archive to export; not replaced");
-    return 1;
-  }
-  if (!file.open()) {
-    reportUnreadable(file.path(), file.error());
-    return 1;
-  }
-  if (exportPageInto(path, file) != 0) return 1;
-  if (!(file.finish() && file.commit())) {
-    reportUnreadable(file.path(), file.error());
-    return 1;
-  }
-  return 0;
-}
-
-int exportOne(const std::string& path, const ExportOptions& options) {
-  std::string reason = unreadableReason(path);
-  if (!reason.empty()) {
-    reportUnreadable(path, reason);
-    return 1;
-  }
-  if (kzr_html::isPagePath(options.output)) return exportPage(path, options);
+    return {{}, Problem{file.path(), "is the archive to export; not replaced"}};
+  }
+  if (!file.open()) return {{}, Problem{file.path(), file.error()}};
+  Outcome outcome = exportPageInto(path, file);
+  if (!outcome.problem && !(file.finish() && file.commit())) {
+    outcome.problem = Problem{file.path(), file.error()};
+  }
+  return outcome;
+}
+
+// One archive's .glb, or its .gltf and .bin.
+Outcome exportScene(const std::string& path, const ExportOptions& options) {
   // The export must never replace the archive it reads (`-o level.kzr` by a slip, or a .gltf
   // whose .bin is the archive), whatever names lead to it.
   gltf_export::SceneFiles files(options.output);
-  if (auto problem = files.problemBefore(path)) {
-    reportUnreadable(problem->path, problem->reason);
-    return 1;
-  }
+  if (auto problem = files.problemBefore(path)) return {{}, problem};
   setArchivePath(path);
   kzr::SpillFile buffer(files.bufferDestination());
   ExportResult result = exportPass(options.output, options.zUp, buffer);
   reportLeftOut(path, result.counts);
-  std::optional<gltf_export::SceneFiles::Problem> problem;
+  std::optional<Problem> problem;
   if (result.tooLarge) {
     problem = {files.path(), gltf_export::GLB_TOO_LARGE};
   } else if (!buffer.error().empty()) {
@@ -183,12 +190,19 @@
   } else {
     problem = files.write(result.model, buffer);
   }
-  if (problem) {
-    reportUnreadable(problem->path, problem->reason);
+  return {result.counts, problem, files.toStandardOutput()};
+}
+
+// One archive into the file named, its success told only once that file is complete.
+int exportOne(const std::string& path, const ExportOptions& options) {
+  std::string reason = unreadableReason(path);
+  if (!reason.empty()) {
+    reportUnreadable(path, reason);
     return 1;
   }
-  reportWritten(options.output, result.counts, files.toStandardOutput());
-  return 0;
+  bool page = kzr_html::isPagePath(options.output);
+  Outcome outcome = page ? exportPage(path, options) : exportScene(path, options);
+  return reportOutcome(options.output, outcome);
 }
 
 int runExport(const ExportOptions& options) {
